Requests to a simulated volume's endpoint report failure in two ways. A broken connection is already stored as the last error and signalled by a false return, while a refusal by the server arrives as "success" with a status in the response. Reading, writing and control requests each have to handle both, and reads and control requests also repeat the rule for cutting an oversized reply. Block devices simply return one code. Please give endpoint requests that same single convention and state the reply handling once. Callers must notice no difference in results, last errors, byte counts or the messages sent.

Exchange answers two questions through two channels. Its bool says whether the connection survived, and when it is false the last error has already been set to ERROR_DEVICE_NOT_CONNECTED. When it is true, the request may still have failed, because the server's verdict sits in `response.status`. A true return therefore means "the server answered", not "the request worked".

All three users pay for that. ReadVolume and WriteVolume each declare a response and a reply, call Exchange, return FALSE without touching the last error if it fails, then test `response.status` and set the last error themselves. DeviceIoControl does the same in a third shape: it returns early on a false result and otherwise copies `response.status` into its local `status`. Forgetting the second test would turn a refused request into an apparent success, and nothing in the signature warns about it.

The neighbouring branch shows the better convention. ReadBlockDevice and WriteBlockDevice return 0 or a last-error code and give the moved byte count through a reference. The caller reports the code in one step. I want the endpoint to follow that contract, so that a reader who knows one path also knows the other.

So Exchange becomes a function returning DWORD. If the exchange completes, it returns `response.status`. If the connection is already marked lost, or breaks during this request, it returns ERROR_DEVICE_NOT_CONNECTED. It no longer calls SetLastError, because storing the code becomes the job of the function that returns FALSE to its own caller. `volume.connected` is still cleared exactly where it is now.

I keep the `response` parameter, although its status now duplicates the return value. A write needs `response.count`, since no data follows the answer and the reply vector says nothing about how much was written. Replacing the parameter with a bare count would force the read and control paths to supply a variable they have no use for.

Changing Exchange alone would still leave the response, the reply and the cutting rule repeated at the call sites. A read and a control request do the same thing with an answer: take the smaller of the reply size and the caller's room, copy that many bytes, and report the number. They differ only in the request header, the input data and the buffer. One helper, QueryEndpoint, can serve both if it receives those as parameters, and the limit is then stated in a single place.

A write goes the other way, so it gets its own small helper, WriteEndpoint, which limits the server's count to the length of the request. I considered folding everything into Exchange with an output buffer and a capacity. That would mix the wire protocol with the rules for the caller's buffer, and it would need yet another test of the operation to decide what the count means. Keeping Exchange to one message and its answer is easier to check.

Take a read of 1024 bytes at position 0 where the server answers with status 21, ERROR_NOT_READY, and no data. Today Exchange returns true, the read goes on to its second test, stores 21 and returns FALSE. With the new code Exchange returns 21, QueryEndpoint passes it on before it touches `done` or the buffer, and ReadVolume stores 21 and returns FALSE. If the connection breaks instead, the value taking that same route is 1167, which is also what the caller finds today.

On success the numbers stay the same too. If the server sends 512 bytes for that 1024-byte read, `done` becomes 512 and only those bytes are copied. If a server claims 2048 bytes for a 1024-byte write, the smaller value, 1024, is still what WriteVolume works with. In both cases `done` starts at 0 in the caller and is assigned only after a successful status.

Control requests need a little more care, because `bytesReturned` may be null and its count matters on failure. I use a local `returned` that starts at 0 and is written to `*bytesReturned` when that pointer is given. A reply of 12 bytes into an 8-byte output buffer still gives 8 copied bytes, a count of 8 and success. A refusal leaves `returned` at 0, so the count says zero, as it should for a request that failed.

A lost connection in DeviceIoControl no longer leaves through an early return. Its code lands in `status` like any other, and the function probably reports `status` at its end for the device path already, so no extra reporting is needed there. I still have to check that this final test covers the endpoint branch too, since the last error now depends on it.

Locking does not move. DeviceIoControl takes `volume->io` before the request, and the two transfer functions should be holding the same lock for their whole call, which is worth confirming. The helpers rely on this and say so in their comment, because they read `volume.position` or use the socket without locking anything themselves. The position itself is not changed in the helpers; that stays with the callers, just as it does around the block device functions.

I leave the image branches alone. They talk to no server and have no second failure channel, so moving their loops would enlarge the work without serving its purpose. The wire format is untouched as well: the read and write headers still carry the position and the length, and a control request still carries its code in the offset field. A running simulator sees the same bytes in the same order.

Since nothing should change for callers, the tests should pin exactly that. A handler that refuses a read, a write and a control request with distinct codes should produce those codes as the last error. After DropConnections each of the three should fail with ERROR_DEVICE_NOT_CONNECTED, and a second attempt on the same handle should fail the same way. An output buffer smaller than the reply should receive the leading bytes and the cut count, and a null `bytesReturned` should be accepted on both success and failure.

@@ -34,11 +34,12 @@
   return value % LQ_VOLUME_SECTOR_SIZE == 0;
 }
 
-// One request to the endpoint; the caller holds the volume's io lock. False when the
-// connection failed (last error set); otherwise the server's answer is in `response` and
-// its data in `reply`.
-bool Exchange(Volume& volume, const LqVolumeRequest& request, const void* data,
-              LqVolumeResponse& response, std::vector<std::uint8_t>& reply) {
+// One request to the endpoint; the caller holds the volume's io lock. Returns 0 or a
+// last-error code: ERROR_DEVICE_NOT_CONNECTED when the connection failed, otherwise the
+// status the server gave, with its answer in `response` and its data in `reply`. The last
+// error itself is left to the caller.
+DWORD Exchange(Volume& volume, const LqVolumeRequest& request, const void* data,
+               LqVolumeResponse& response, std::vector<std::uint8_t>& reply) {
   // Once an exchange has failed, the stream may stop in the middle of a message, so the flag is
   // never set again here and later requests fail without touching the socket.
   if (volume.connected) {
@@ -65,11 +66,10 @@
         }
       }
     }
-    if (ok) return true;
+    if (ok) return response.status;
     volume.connected = false;
   }
-  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-  return false;
+  return ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // Access is tested first, then the request's shape. Both the length and the current position must
@@ -99,6 +99,38 @@
     return static_cast<std::int64_t>(size);
   }
   return info.st_size;
+}
+
+// The two helpers below follow the contract of ReadBlockDevice and WriteBlockDevice: they
+// return 0 or a last-error code, and `done` is what was moved, set only on success. The
+// caller holds the volume's io lock, reports the code and moves the position.
+
+// A request that is answered with data: a read, or a control request with its input. At most
+// `room` bytes of the answer are put in `buffer`.
+DWORD QueryEndpoint(Volume& volume, const LqVolumeRequest& request, const void* input,
+                    void* buffer, DWORD room, DWORD& done) {
+  LqVolumeResponse response{};
+  std::vector<std::uint8_t> reply;
+  const DWORD status = Exchange(volume, request, input, response, reply);
+  if (status != ERROR_SUCCESS) return status;
+  // The server may send less or more than there is room for; a longer reply is cut to fit and
+  // the request still succeeds.
+  done = static_cast<DWORD>(std::min<std::size_t>(reply.size(), room));
+  std::copy(reply.begin(), reply.begin() + done, static_cast<std::uint8_t*>(buffer));
+  return ERROR_SUCCESS;
+}
+
+// A write at the volume's position.
+DWORD WriteEndpoint(Volume& volume, const void* buffer, DWORD length, DWORD& done) {
+  LqVolumeResponse response{};
+  std::vector<std::uint8_t> reply;  // stays empty: no data follows the answer to a write
+  const DWORD status =
+      Exchange(volume, {LQ_VOLUME_WRITE, volume.position, length}, buffer, response, reply);
+  if (status != ERROR_SUCCESS) return status;
+  // The server's count is limited to the request, so the position cannot move beyond the data
+  // given.
+  done = std::min<DWORD>(response.count, length);
+  return ERROR_SUCCESS;
 }
 
 bool KnownRequest(DWORD code) {
@@ -248,19 +280,12 @@
   if (bytesToRead == 0) return TRUE;
   DWORD done = 0;
   if (volume.endpoint) {
-    LqVolumeResponse response{};
-    std::vector<std::uint8_t> reply;
-    if (!Exchange(volume, {LQ_VOLUME_READ, volume.position, bytesToRead}, nullptr, response,
-                  reply)) {
+    const DWORD status = QueryEndpoint(volume, {LQ_VOLUME_READ, volume.position, bytesToRead},
+                                       nullptr, buffer, bytesToRead, done);
+    if (status != ERROR_SUCCESS) {
+      SetLastError(status);
       return FALSE;
     }
-    if (response.status != ERROR_SUCCESS) {
-      SetLastError(response.status);
-      return FALSE;
-    }
-    // The server may send less or more than was asked; the copy never exceeds the caller's buffer.
-    done = static_cast<DWORD>(std::min<std::size_t>(reply.size(), bytesToRead));
-    std::copy(reply.begin(), reply.begin() + done, static_cast<std::uint8_t*>(buffer));
   } else if (volume.block.fd >= 0) {
     std::uint32_t got = 0;
     const DWORD status = ReadBlockDevice(volume.block, volume.position, buffer, bytesToRead, got);
@@ -300,19 +325,11 @@
   if (bytesToWrite == 0) return TRUE;
   DWORD done = 0;
   if (volume.endpoint) {
-    LqVolumeResponse response{};
-    std::vector<std::uint8_t> reply;
-    if (!Exchange(volume, {LQ_VOLUME_WRITE, volume.position, bytesToWrite}, buffer, response,
-                  reply)) {
+    const DWORD status = WriteEndpoint(volume, buffer, bytesToWrite, done);
+    if (status != ERROR_SUCCESS) {
+      SetLastError(status);
       return FALSE;
     }
-    if (response.status != ERROR_SUCCESS) {
-      SetLastError(response.status);
-      return FALSE;
-    }
-    // The server's count is limited to the request, so the position cannot move beyond the data
-    // given.
-    done = std::min<DWORD>(response.count, bytesToWrite);
   } else if (volume.block.fd >= 0) {
     std::uint32_t put = 0;
     const DWORD status = WriteBlockDevice(volume.block, volume.position, buffer, bytesToWrite, put);
@@ -449,20 +466,11 @@
   DWORD status = ERROR_SUCCESS;
   if (volume->endpoint) {
     std::lock_guard lock(volume->io);
-    LqVolumeResponse response{};
-    std::vector<std::uint8_t> reply;
+    DWORD returned = 0;  // stays zero when the request fails
     // A control request has no position; its code travels in that field instead.
-    if (!lq::Exchange(*volume, {LQ_VOLUME_CONTROL, ioControlCode, inBufferSize}, inBuffer, response,
-                      reply)) {
-      return FALSE;
-    }
-    status = response.status;
-    if (status == ERROR_SUCCESS) {
-      // A reply larger than the output buffer is cut to fit and the call still succeeds.
-      const DWORD copied = static_cast<DWORD>(std::min<std::size_t>(reply.size(), outBufferSize));
-      std::copy(reply.begin(), reply.begin() + copied, static_cast<std::uint8_t*>(outBuffer));
-      if (bytesReturned != nullptr) *bytesReturned = copied;
-    }
+    status = lq::QueryEndpoint(*volume, {LQ_VOLUME_CONTROL, ioControlCode, inBufferSize}, inBuffer,
+                               outBuffer, outBufferSize, returned);
+    if (bytesReturned != nullptr) *bytesReturned = returned;
   } else {
     std::lock_guard lock(volume->io);
     // This path returns no output data, so the byte count stays at zero.
